In the colour histogram window, the bar under the mouse and the colour value and count read out for it can belong to different bins. This happens when the inner width of the graph is not a multiple of 256. When the graph is narrower than 256 columns, several bins share a column, and the count can come from a smaller bin than the one whose bar is visible. The read-outs should always describe the bar drawn at that position, also after the window is resized, because users rely on them to identify peaks.

The graph and the mouse use two different mappings between bins and pixel columns. `PaintGraph` goes from bin to column: a bin starts at `kGraphMargin + bin * width / 256`, rounded down. `BinAt` goes from column to bin with `(x - kGraphMargin) * 256 / width`, also rounded down. Rounding down in both directions does not give inverse mappings, so the two agree only when the division is exact, as with inner widths of 256 or 512.

An inner width of 300 shows the mismatch. At x=5, the second inner column, `PaintGraph` draws bin 1, because 1*300/256 is 1 and the bin's right edge is 4 + 600/256 = 6. `BinAt(5)` computes 1*256/300 = 0, so the read-out names bin 0 while the mouse is on the bar of bin 1. This is probably not limited to stretched windows either. The panel is created with a width of 256 plus both margins, but that size includes the sunken border, so the client area can start slightly smaller. With an inner width of 252, x=5 draws bin 2 and reads out bin 1.

Narrow graphs have a second form of the problem. With an inner width of 128, bins 0 and 1 are both drawn at x=4, and the taller line is what the user sees. `BinAt(4)` gives 0. If the counts are 10 and 200, the bar has the height for 200 while the read-out says 10, and no mouse position reads out bin 1 at all.

I want a single mapping, so `PaintGraph` should loop over columns and ask `BinAt` which bin each one stands for. `BinAt` computes the half-open range of bins that a column covers, from `column * 256 / width` to `(column + 1) * 256 / width`, with at least one bin in it. It then returns the bin with the largest count in that range. At inner width 300, x=5 covers bin 0 only, and both the bar and the read-out use bin 0. At inner width 128, x=4 covers bins 0 and 1, and both use bin 1 with its count of 200.

The alternative is to keep the loop over bins and correct only the rounding in one of the two formulas. That would align wide graphs, but a narrow graph would still overlay several bins in one column while the read-out picked one by position. Choosing the tallest bin also keeps what a narrow graph shows today, since overlaid lines already display the tallest one. In particular, the bin with the overall maximum still reaches the full height.

The bounds hold at the edges. The last column has `column + 1 == width`, so its range ends at 256, which is the size of `counts`. On a wide graph the computed range can be empty, and raising the end to `first + 1` makes neighbouring columns repeat the same bin. On equal counts `std::max_element` returns the lowest bin. `ShowBinAt` calls `BinAt` before it checks `shown_`, so without a histogram `BinAt` has to return the first bin and not touch the counts. In `PaintGraph` the loop stays within the inner width, so `BinAt` cannot return -1 there.

Resizing matters for the same promise. Every column depends on the current width, but a window without `wxFULL_REPAINT_ON_RESIZE` may repaint only the newly exposed strip. The old bars would then stay at their old positions while `BinAt` already uses the new width. I therefore add that style to the graph panel. The comment there also claims exactly one column per bin at the start, which the border contradicts, so I correct it.

A test should give two neighbouring bins different counts, shrink the graph so that they share a column, and check that the read-out gives the larger count. A second case at an inner width of 300 should compare the drawn bar with the read-out. The existing GUI test reads the middle of the graph. For an inner width of 252 that is x=130, whose range holds only bin 128, the bin it gives today.

@@ -1,8 +1,10 @@
 /*
  * Draws a histogram tool window. FollowActivePicture takes the active view's picture, rebuilds the
  * channel list it offers and calls ShowChannel. ShowChannel fetches that channel's 256 counts from
- * the cache, resets the read-outs and repaints. The paint handler draws one bar per bin scaled to
- * the largest count. Mouse motion maps x to a bin and shows that bin's count. picture_ and shown_
+ * the cache, resets the read-outs and repaints. BinAt maps a pixel column to a bin, the one with
+ * the largest count where a column covers several. The paint handler draws that bin's bar in each
+ * column, scaled to the largest count of all, and mouse motion shows the count of the same bin, so
+ * the bars and the read-outs agree at every width of the graph. picture_ and shown_
  * point into the view's picture and into cache_, so they are set again on every follow and every
  * channel change.
  */
@@ -65,10 +67,11 @@
     if (index >= 0 && std::size_t(index) < offered_.size()) channel_ = offered_[std::size_t(index)];
     ShowChannel();
   });
-  // The starting width is 256 plus both margins, so at first each bin gets exactly one pixel
-  // column.
+  // The starting width is 256 plus both margins, about one pixel column per bin. It includes the
+  // border, so the inner width can be a little below 256. Every column depends on the width, so a
+  // resize has to repaint the whole graph and not just the newly exposed part.
   graph_ = new wxPanel(panel, 1062, wxDefaultPosition, wxSize(256 + 2 * kGraphMargin, 160),
-                       wxBORDER_SUNKEN);
+                       wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE);
   graph_->SetBackgroundStyle(wxBG_STYLE_PAINT);
   graph_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintGraph(); });
   graph_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { ShowBinAt(event.GetX()); });
@@ -144,9 +147,15 @@
 int HistogramWindow::BinAt(int x) const {
   const int width = graph_->GetClientSize().x - 2 * kGraphMargin;
   if (width <= 0 || x < kGraphMargin || x >= kGraphMargin + width) return -1;
-  // Linear mapping over the inner width. With a client width of 520 the inner width is 512: x=4
-  // gives bin 0, x=6 gives 2*256/512=1, and x=515 gives 511*256/512=255.
-  return std::min(255, (x - kGraphMargin) * 256 / width);
+  // The column covers the bins from first up to, but not including, end. With an inner width of
+  // 512, x=4 and x=5 both cover bin 0 and x=515 covers bin 255. With 128, x=4 covers bins 0 and 1.
+  const int column = x - kGraphMargin;
+  const int first = column * 256 / width;
+  const int end = std::max(first + 1, (column + 1) * 256 / width);
+  if (!shown_) return first;
+  // Of several bins the tallest stands for the column, so that no peak is lost in a narrow graph.
+  const auto& counts = shown_->counts;
+  return int(std::max_element(counts.begin() + first, counts.begin() + end) - counts.begin());
 }
 
 void HistogramWindow::ShowBinAt(int x) {
@@ -170,20 +179,15 @@
   if (width <= 0 || height <= 0) return;
   dc.SetPen(PenOf(channel_));
   const int bottom = kGraphMargin + height;
-  // Each bin is a column as wide as the frame gives it, at least one pixel.
-  for (int bin = 0; bin < 256; ++bin) {
-    const int left = kGraphMargin + bin * width / 256;
-    // Column edges come from integer division. With an inner width of 128, bins 0 and 1 both start
-    // at x=4 and each still gets one column because of the max. With 512, bin 3 covers x=10 and
-    // x=11.
-    const int right = std::max(left + 1, kGraphMargin + (bin + 1) * width / 256);
+  // Each column shows the bin that the mouse reads out there.
+  for (int x = kGraphMargin; x < kGraphMargin + width; ++x) {
+    const std::uint32_t count = shown_->counts[std::size_t(BinAt(x))];
     // The product is taken in 64 bits so count times height cannot overflow. The bin with the
     // largest count fills the full height; for example, count 50, maximum 200 and height 152 give
     // a bar of 38.
-    const int bar = int(std::uint64_t(shown_->counts[std::size_t(bin)]) * std::uint64_t(height) /
-                        shown_->maximum);
+    const int bar = int(std::uint64_t(count) * std::uint64_t(height) / shown_->maximum);
     if (bar == 0) continue;
-    for (int x = left; x < right; ++x) dc.DrawLine(x, bottom, x, bottom - bar);
+    dc.DrawLine(x, bottom, x, bottom - bar);
   }
 }
 
